When Modify closes and the account is filled again, either because the amount is "0" or because the record says it has changed, nothing brings the transaction the person was working on back into view. In a long account they have to search for it. After such a refill, the list should scroll to that transaction if it is still shown, and otherwise be left alone.

After the Modify dialog closes, two branches fill the list again instead of updating cells in place. One runs when `record->Montant` is "0", whichever button closed the dialog, and calls `DisplayCurrentAccount`. The other runs when `record->Changed` is set and calls `RedisplayAccount`. Both return straight after the refill, so nothing here leads the person back to the row they opened. Even leaving a zero-amount transaction through Cancel goes through the first branch. Whether the refill itself keeps the scroll position still has to be checked, but it cannot be relied on anyway, because a changed transaction may sort to another position.

The row index taken before the dialog is therefore the wrong thing to scroll to. The ordinal is the stable key: the row was read from the base by it, and the record carries it. I look it up in column 0 after the refill, using `record->Ordinal` so that the search follows what the dialog left in the record. Totals rows are skipped by their `RowKind`, because they stand for no stored transaction and their first cell should not be compared with an ordinal. The lookup is a plain loop over the rows, which is acceptable because it runs once after a refill that has already gone through the account.

The list has to be read from `m_transactionList` after the refill. The frame can make the list again, so a pointer taken before the dialog might be stale. I only call `EnsureVisible` and do not select the row: the selection count feeds the right-click decision, and a selection the person did not make could get in the way. `EnsureVisible` also leaves the list where it is when the row is already fully in view.

Suppose ordinal "812" stands at index 250 and its date is changed so that the refilled list has it at index 262. Today the `Changed` branch refills and returns without looking for it. With the new code the loop finds "812" at 262 and scrolls there; scrolling to 250 would have shown a different transaction. If the transaction has left the list, for instance because it was moved elsewhere, no row matches, the loop ends and the scroll position stays as the refill left it. The same holds for an account that comes back empty.

A test should fill an account with more rows than fit on the screen, finish Modify with `Changed` set and a date that moves the row, and check that the row with that ordinal lies within the visible range. A second case should close the dialog on an amount of "0" with the row still stored. A third should have the ordinal gone after the refill and check that nothing fails and no row becomes selected.

@@ -32,6 +32,23 @@
 {
     static ListMenuPresenter presenter;
     return presenter;
+}
+
+// Brings the transaction of that ordinal into view once the list was filled again: its row may
+// have moved, so an index taken before the fill is of no use. The list stays where it is when it
+// no longer shows the transaction. The row is not selected, as a right click counts the selection.
+void ScrollToTransaction(TransactionListCtrl& list, const wxString& ordinal)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        // A totals row stands for no stored transaction, whatever its first cell holds.
+        if (list.Rows().GetItemKind(row) != RowKind::Transaction)
+            continue;
+        if (list.GetItemText(row, 0) == ordinal) {
+            list.EnsureVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -307,10 +324,13 @@
     // comes Changed, and only then the result.
     if (record->Montant == "0") {
         DisplayCurrentAccount(m_currentAccount, m_annualBaseFile, false);
+        // The member is read again here and below: the display may have made the list anew.
+        ScrollToTransaction(*m_transactionList, record->Ordinal);
         return;
     }
     if (record->Changed) {
         RedisplayAccount(m_currentAccount, m_cutoffDate, m_statementRadio->GetValue(), false);
+        ScrollToTransaction(*m_transactionList, record->Ordinal);
         return;
     }
     if (result == wxID_OK) {
